When the columns for w, d, a stored figure or an id cannot be picked from an export's first record, the message repeats the names but leaves the likely cause for the user to find. Common causes are easy to recognise: a name that differs only in ASCII case or surrounding blanks, a header present although `--no-header` is given, a first record of plain numbers read as a header, and a record read as one column because it uses another usual delimiter. The refusal should point at these causes after its present text. Which exports are accepted must not change.

Picking columns is one of the first things that can go wrong with a new export, and it usually goes wrong for ordinary reasons. In `column_of`, a name that matches no header entry ends in a message that quotes the wanted name, lists the header and suggests `COLUMN` for the option. That message is correct, but the user still has to compare the strings by eye.

Take the header `w, d` with a comma as the delimiter and the default names. The second name is read with its leading blank, so the present message is `no column "d" in the header ("w", " d"); pick one with --d=COLUMN`. The whole explanation is one blank inside a pair of quotes. With the new lines the same text continues with `; alike but for case or blanks: column 2 (" d")`, and the user can pass `--d=2` straight away.

I considered accepting such a column instead of only naming it. I decide against that because the names decide which numbers are priced or reconciled, and a loose match could choose a column the user did not mean. A header may hold both `W` and `w `, and then there is no right answer to guess. A hint leaves the choice with the user, and no export that is refused today starts to pass.

The comparison strips blanks with `without_blanks`, which the engine already has for figures, and folds only ASCII letters. I write the fold by hand because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Names that are empty after stripping are never alike, otherwise an empty option value would match an unnamed column and give a meaningless hint.

Several columns can be alike, so `columns_like` lists them all with their numbers, in header order. For the header `W, w ,d` and the wanted name `w`, the hint names column 1 and column 2. Showing just the first would suggest a certainty that the header does not support.

The second cause is the branch for `!by_name`. Today it says that the option must be a column number with `--no-header`, and it says so even when the first record plainly contains the wanted name. In that case the more probable mistake is the `--no-header` itself. The new text keeps the sentence and adds that the first record has such a column, so it may be a header. The same `columns_like` serves here, because `names` holds the first record's values when there is no header.

The opposite mistake is leaving `--no-header` out for an export that has no header. A first record of `120,45` gives `no column "w" in the header ("120", "45"); pick one with --w=COLUMN`, which sends the user looking for a name that does not exist. If each name reads as a job's number, the message now adds that the names are all numbers and asks whether the first record is data, mentioning `--no-header`. I use `read_job_number` for the test, so a number here means exactly what it means for w and d.

That test is deliberately strict. One textual name, or one number outside the 32-bit range, is enough to suppress the hint, so a record with a long numeric id gets only the present message. A missing hint costs little, whereas telling someone that a real header is data would mislead them. The hint also comes second to an alike name, because a name that nearly matches is stronger evidence than the general look of the record.

The last cause is the wrong delimiter. With a comma configured, the header `w;d` is one field, and the present message is `no column "w" in the header ("w;d"); pick one with --w=COLUMN`. No value of `COLUMN` can help here, because w and d need a column each and the record has only one. The new message ends with `; split at ";", the first record has 2 columns`.

It is tempting to look for a semicolon in the single name, but that fails on quoted headers. For `"w";"d"` read with a comma, the field starts with a quote and runs to the line end, and `value_of` takes the bytes after each inner quote as the second half of a doubled quote, so the semicolon disappears from the name. Splitting the record's own bytes again with `scan_record` avoids this and applies the same quoting rules as the real reading would.

That second scan runs from `r.begin` to `r.end`, with `r.end` as the end of the input. It therefore never goes past the record already found, however large the piece in memory is. If another delimiter makes a quote open a field that does not close within the record, the status is not `complete` and that delimiter is ignored. At this point `r.begin` is still where the scan started, after any byte-order mark, because `next` moves it back to `p` only later.

The candidates are comma, semicolon, tab and vertical bar, without the one in use. The delimiter that gives the most columns wins, and a tie goes to the earlier one, so the message is deterministic. A tab is written as the words `a tab`, since `shown_field` would show it as an escape. I do not name an option for the delimiter, because its spelling still has to be checked and a wrong name in a message would be worse than none.

This hint belongs in `next`, because `column_of` and `pick_columns` get only the names and not the bytes. `pick_columns` is declared in the header, and I do not want to alter its signature for a message. Catching the `bad_record` by reference, extending `what` and rethrowing keeps its line and its original wording. It also covers each way in which picking can fail for a single column, such as a number beyond the record's width or two options naming the same column. Accepted exports do not run the extra scan, as it sits in the handler.

The messages keep their present text as a prefix, so a test that looks for part of them still holds; one that compares a whole message in these situations has to be checked. New tests should pin down the blank and case hints, two alike columns, both `--no-header` mistakes, and `w;d` as well as `"w";"d"` under a comma. They should also pin down that `foo,bar` gets no hint, that a single column no candidate splits gets no delimiter hint, and that an exact name next to an alike one is still picked silently.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "grammar.hpp"
 #include "shown.hpp"
 
 namespace tariff::engine::csv {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xef\xbb\xbf";
+
+// The delimiters that exports usually have, tried on a first record that
+// was read as one column.
+constexpr std::string_view usual_delimiters = ",;\t|";
 
 [[noreturn]] void fail(std::uint64_t line, const std::string& what) { throw bad_record{line, what}; }
 
@@ -19,6 +24,63 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + shown_field(n);
     return s;
+}
+
+// An ASCII capital as its small letter, any other byte as it is: the same
+// in every locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters and in the
+// blanks around them. A blank name is like no other.
+bool alike(std::string_view a, std::string_view b) {
+    a = without_blanks(a);
+    b = without_blanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The columns whose names are like the one wanted, for messages:
+// "column 2 (name), column 5 (name)", or empty when there is none.
+std::string columns_like(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!alike(names[i], wanted)) continue;
+        s += (s.empty() ? "column " : ", column ") + std::to_string(i + 1) + " (" + shown_field(names[i]) +
+             ")";
+    }
+    return s;
+}
+
+// Whether every name reads as a job's number: then the first record is
+// more likely data than a header.
+bool all_numbers(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& n) {
+        const auto* const b = reinterpret_cast<const unsigned char*>(n.data());
+        std::int32_t v = 0;
+        return read_job_number(field{b, b + n.size(), false}, v) == tariff::scan_status::ok;
+    });
+}
+
+// For a first record read as one column: the other usual delimiter that
+// splits it into the most columns, as the end of a message, or empty when
+// none splits it. The record's bytes are scanned again, since the value of
+// a field such as "w";"d" has lost what stood between its quotes.
+std::string other_delimiter(const record& r, unsigned char delimiter) {
+    std::size_t most = 1;
+    char best = '\0';
+    for (const char c : usual_delimiters) {
+        const auto candidate = static_cast<unsigned char>(c);
+        if (candidate == delimiter) continue;
+        record split{};
+        const record_status s =
+            scan_record(r.begin, r.end, true, candidate, split, [](std::size_t, const field&) {});
+        if (s != record_status::complete || split.fields <= most) continue;
+        most = split.fields;
+        best = c;
+    }
+    if (most == 1) return {};
+    const std::string shown = best == '\t' ? std::string("a tab") : shown_field(std::string_view(&best, 1));
+    return "; split at " + shown + ", the first record has " + std::to_string(most) + " columns";
 }
 
 // The 0-based index of a column named by the user: a number from 1, or a
@@ -47,7 +109,11 @@
                         std::to_string(names.size()) + " columns");
         }
     }
-    if (!by_name) fail(1, std::string(option) + " must be a column number with --no-header");
+    if (!by_name) {
+        const std::string like = columns_like(wanted, names);
+        fail(1, std::string(option) + " must be a column number with --no-header" +
+                    (like.empty() ? "" : "; the first record has " + like + ", so it may be a header"));
+    }
     std::size_t found = names.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] != wanted) continue;
@@ -57,8 +123,16 @@
         found = i;
     }
     if (found == names.size()) {
+        // A near miss is told, never taken: the user picks the column.
+        const std::string like = columns_like(wanted, names);
+        std::string hint;
+        if (!like.empty()) {
+            hint = "; alike but for case or blanks: " + like;
+        } else if (all_numbers(names)) {
+            hint = "; its names are all numbers: is the first record data (--no-header)?";
+        }
         fail(1, "no column " + shown_field(wanted) + " in the header (" + listed(names) +
-                    "); pick one with " + option + "=COLUMN");
+                    "); pick one with " + option + "=COLUMN" + hint);
     }
     return found;
 }
@@ -140,7 +214,14 @@
                          static_cast<std::size_t>(r.end - r.content_end));
     }
     if (naming) {
-        pick_columns(header);
+        try {
+            pick_columns(header);
+        } catch (bad_record& refused) {
+            // One column never holds both w and d: the export may have
+            // another delimiter than the one it is read with.
+            if (r.fields == 1) refused.what += other_delimiter(r, delimiter);
+            throw;
+        }
         if (!header) {  // the first record is data: its fields again, now that the columns are known
             record again{};
             (void)scan_record(start, limit, at_end, delimiter, again,
